The running task list asks each task whether it still runs, and can destroy tasks, while it holds its own mutex. An action task likewise releases result items under its mutex. That is code these classes do not control. If it is slow, it blocks every other user of the list or the task, and if it calls back into the list, it deadlocks. The list and the action task should hold their mutexes only for their own data. Reading the list must still return the running tasks in listed order and drop the ended ones, and adding and removing must behave as before.

GetTasks does all its work under m_lock. It takes the lock, runs remove_if with a predicate that calls IsRunning on each task, erases the tail, and appends what is left to the caller's vector. IsRunning is a virtual function of IRunningTask, so the list is calling into classes it knows nothing about. CActionTask answers from an atomic, which is harmless, but the header comment also names searches and report runs as tasks. One of those could well take a lock of its own to answer.

Destruction is the less obvious half of the problem. When an ended task is overwritten by remove_if or cut off by erase, the list may be giving up the last reference to it, and the destructor then runs inside GetTasks with m_lock held. Remove has the same weakness, because m_tasks.erase(it) can destroy the task before the lock_guard goes out of scope. For an action task this is real work: report commands pass a stop callback that captures their run, so destroying the task also destroys that callback and may end the run's life there.

Two things can go wrong. The mild one is delay, since every thread that wants to add or remove a task waits while a foreign destructor finishes. The serious one is a deadlock. Remove takes a raw pointer, so it is natural for a task's destructor to call it, and a std::mutex locked again by the thread that already owns it is undefined behaviour, in practice usually a hang. Two threads can also lock each other out if IsRunning needs a mutex whose owner is just calling Add.

CActionTask repeats the pattern on a smaller scale. SetItem assigns to m_item under the lock, so the former item is released there. GetItem assigns to the caller's pointer under the lock, so whatever the caller had in it is released there as well. An item may be the last holder of its container or its hit lines, and none of that belongs inside the task's mutex.

A recursive mutex would be the smallest answer, but the mutex is declared in the header, and it would only cure the case where the same thread comes back. The delay and the two-thread deadlock would remain, and a reentrant Remove could then change m_tasks in the middle of remove_if, which is worse than a hang. I prefer to shorten the locked sections so that they contain nothing but work on the class's own data.

For GetTasks this means three steps. I copy m_tasks into a local vector under the lock, ask the tasks with no lock held, and take the lock again only if some task has ended. The local copy has a second use: it holds a reference to every task it contains, so erasing from m_tasks under the lock cannot destroy any of them. The copy dies when the function returns, after both locked sections are over. stable_partition fits the middle step, because it calls the predicate once per element and keeps the running tasks in their listed order.

Between the two locked sections the list can change, so indices or iterators from the first are worthless in the second. I look each ended task up by address and skip it if it is already gone, which covers a concurrent Remove and a second reader that dropped it first. An address cannot be reused by a new task in the meantime, since the copy keeps the old one alive. Add, Remove and GetTasks then all need the same lookup, so it becomes one small helper in an unnamed namespace.

Take a list of A running, B ended and C running. Today remove_if moves C over B, which releases B under the lock, and the caller gets A and C. With the new code the copy is ordered A, C, B, the lookup takes B out of m_tasks, and the caller again gets A and C. Now let the list hold the last reference to B and let B's destructor call Remove on itself. Today that call tries to lock the mutex its own thread owns. Afterwards it runs while the copy is being destroyed, finds B no longer listed, returns false, and GetTasks completes.

One timing question deserves a check. Another thread's Remove can now finish while GetTasks is still asking the tasks, and the result still contains the removed task. A caller could already see this today, because a Remove can complete after GetTasks unlocks and before its caller looks at the vector. The reader already has to cope with a task that has just left the list, so no new case arises for it.

Remove, SetItem and GetItem need only a local shared_ptr and a swap. In Remove and SetItem the local is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is unlocked before the reference goes. In GetItem I copy m_item in a scope of its own and then swap it into the caller's pointer. If the task holds the last reference to item X and SetItem receives Y, X is destroyed today inside the assignment with the lock held; afterwards it is destroyed just after the unlock. The order of declarations carries the meaning here, so it needs a comment, and so does the rule itself at the top.

A test should use a fake task whose IsRunning and destructor both call back into the list, and check that GetTasks and Remove return. It should also pin down that A, B, C with B ended yields A and C appended after whatever the vector already held, and that GetCount is 2 afterwards. For the action task, an item whose destructor calls GetStatusText on the same task would show that SetItem releases it with the mutex free.

@@ -2,12 +2,26 @@
  * Keeps the list of running tasks and implements the task a long action puts on it. An action adds
  * its CActionTask, updates its text and item while it works, and calls End; a reader of the list
  * drops ended tasks as it asks for them. Each class guards its own data with its own mutex, and
- * the end and stop marks are atomics.
+ * the end and stop marks are atomics. Tasks and items are foreign code: no task is called, and no
+ * task or item is released, while one of these mutexes is held.
  */
 #include "HostTasks.h"
 #include <algorithm>
 
 namespace HOST {
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<IRunningTask>> TaskVector;
+
+// Finds a task by its address, without calling it. The caller guards the vector.
+TaskVector::iterator FindTask(TaskVector& tasks, const IRunningTask* task)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [task](const boost::shared_ptr<IRunningTask>& t) { return t.get() == task; });
+}
+
+} // namespace
 
 void CRunningTasks::Add(const boost::shared_ptr<IRunningTask>& task)
 {
@@ -15,17 +29,20 @@
         return;
     std::lock_guard<std::mutex> hold(m_lock);
     // A task added twice is listed once, so a single Remove takes it off.
-    if (std::find(m_tasks.begin(), m_tasks.end(), task) == m_tasks.end())
+    if (FindTask(m_tasks, task.get()) == m_tasks.end())
         m_tasks.push_back(task);
 }
 
 bool CRunningTasks::Remove(const IRunningTask* task)
 {
+    // Declared before the lock, so it is released after it: this may be the last reference, and
+    // the task's destructor may call back into the list.
+    boost::shared_ptr<IRunningTask> removed;
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
-                           [task](const boost::shared_ptr<IRunningTask>& t) { return t.get() == task; });
+    auto it = FindTask(m_tasks, task);
     if (it == m_tasks.end())
         return false;
+    removed.swap(*it);
     m_tasks.erase(it);
     return true;
 }
@@ -40,13 +57,28 @@
 {
     if (!tasks)
         return E_POINTER;
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The copy keeps its tasks alive until the function returns, so erasing them from the list
+    // below destroys none of them under the lock.
+    TaskVector listed;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        listed = m_tasks;
+    }
+    // The running tasks come first, in the order of the list; the ended ones follow.
+    auto ended = std::stable_partition(listed.begin(), listed.end(),
+                                       [](const boost::shared_ptr<IRunningTask>& t) { return t->IsRunning(); });
     // Ended tasks are dropped only here, so GetCount can still include one until the list is next
     // read.
-    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
-                                 [](const boost::shared_ptr<IRunningTask>& t) { return !t->IsRunning(); }),
-                  m_tasks.end());
-    tasks->insert(tasks->end(), m_tasks.begin(), m_tasks.end());
+    if (ended != listed.end()) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto it = ended; it != listed.end(); ++it) {
+            // The list may have changed since it was copied, so the task can be gone already.
+            auto found = FindTask(m_tasks, it->get());
+            if (found != m_tasks.end())
+                m_tasks.erase(found);
+        }
+    }
+    tasks->insert(tasks->end(), listed.begin(), ended);
     return S_OK;
 }
 
@@ -65,8 +97,10 @@
 
 void CActionTask::SetItem(const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item)
 {
+    // Takes over the former item and, being declared before the lock, releases it after it.
+    boost::shared_ptr<INTERNAL_IFC::IContainerItem> other(item);
     std::lock_guard<std::mutex> hold(m_lock);
-    m_item = item;
+    m_item.swap(other);
 }
 
 void CActionTask::End()
@@ -94,8 +128,13 @@
 {
     if (!item)
         return;
-    std::lock_guard<std::mutex> hold(m_lock);
-    *item = m_item;
+    boost::shared_ptr<INTERNAL_IFC::IContainerItem> current;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        current = m_item;
+    }
+    // What the caller's pointer held before is released on return, with the lock free.
+    item->swap(current);
 }
 
 void CActionTask::Stop()
